Once a set point is taken, it is awkward to change. The set point page opens blank, the up, down and right arrows do nothing there, and a set point cannot be removed, so its alarm cannot be switched off.

On that page, up and down should raise or lower the entry by one in its last place, within the entry's length limit and not below zero. On a blank entry, the arrows should start from the set point in force or, without one, from the reading, if it fits. Right should fetch that value unchanged. ENTER on a blank entry should remove an existing set point and return to the measurement page.

The set point page can take a new value but cannot work on the one already in force. Choosing the set point item in the menu clears entry_, so the user always starts from nothing. To move a limit from "12.5" to "12.6", the user has to type all four characters again.

The arrows are the natural keys for such a small adjustment, but on this page they have no effect. onVertical has a branch for Page::Menu and one for Page::Range, and a press on Page::SetPoint falls past both. onRight acts on Page::Measure alone. The key press is still accepted as one of the instrument's keys, so from the user's side it is simply swallowed.

Removing a set point is the other gap. onEnter assigns setPoint_ only when measurement_.parse accepts the entry, and that assignment always stores text. The member is an optional, so the state without a set point exists, but ENTER never leads back to it. The screen painter and the status icons both ask the panel for its alarm, so a limit that is no longer wanted keeps influencing the display.

I keep the entry opening blank. Filling it with the old set point on opening would look simpler, but a digit is appended to the entry, so typing "5" after opening would turn "12.5" into "12.55" instead of starting a new value. With a blank entry, typing works as it does now, and the old value comes in only when the user presses an arrow. A comment at the menu item records that choice, because it is no longer obvious why the page opens empty.

The right arrow fetches the starting value unchanged, which suits someone who wants to look at it or add a digit. The vertical arrows fetch it and step it in the same press. With "12.5" in force and a blank entry, Up does nothing under the present lines and the entry stays empty; under the new ones it becomes "12.6". Right leaves the same blank entry empty today and gives "12.5" afterwards. On an entry that already has characters, Right still does nothing.

Without a set point, the current reading is the most useful starting value, because a limit is usually chosen near what the instrument measures. A reading of "12.345" can then be fetched with one key and nudged upwards. Two readings have to be refused: a negative one, since the entry holds digits and a point but no sign, and one whose text is longer than kMaxEntryLength, which is 7. In both cases the entry stays blank. A step on a blank entry then also does nothing, because there is no digit to change.

The step itself should follow the place that the user typed, not the quantity's last decimal. Someone who types "12" probably wants to move in whole units, and someone who types "12.50" wants hundredths. Going through measurement_.parse and measurement_.format would lose that information, because a count always has the quantity's decimals and "12" would come back as "12.000". That is why I read the text into a whole number together with its number of decimals, add or subtract one, and write it back in the same form.

Keeping the form has a few consequences. "0.99" goes up to "1.00" and "1.00" goes down to "0.99", so the decimals stay two in both directions. "10" goes down to "9" rather than "09", because the number is written out afresh. A trailing point survives, so "5." becomes "6.". An entry that begins with the point keeps its short form, and ".5" becomes ".6"; adding a zero in front would make ".123456" one character too long and block a step that should work.

The limits must refuse a step without damaging the entry. "999.999" plus one in the last place would be "1000.000", which has eight characters, so the entry stays at "999.999". The same holds for "9999999". Going down from zero is refused, because a minus sign has no place in the entry. An entry that is only a point has no digit and also comes back unchanged. Since at most seven digits are ever read, the arithmetic in std::int64_t cannot overflow.

The sign of the direction needs attention. Up passes -1 to onVertical and Down passes 1, which is right for a list, where up means a smaller index. In a number, up has to mean a larger value. If I added the direction to the value directly, the two keys would be reversed. I give the two values the names kUp and kDown and let the step compare against them, so both meanings can be read at the point of use. The list movement in wrapped receives the same values as before.

For removal I use ENTER on a blank entry, because it needs no further key or menu item and reads naturally as confirming that there is no limit. The branch applies only when a set point exists. It resets setPoint_ and returns to the measurement page, the same page that follows an accepted entry. Without a set point, a blank entry goes to the same parse check as today, so that case keeps its result, and so does a bare point.

This does change what one existing sequence does. Opening the page with a set point in force and pressing ENTER at once now removes the limit. Someone who only wanted to look can leave with a key other than ENTER. I accept this, because the alternative of a "remove" item in the menu would alter kMenuItems, which other code probably relies on for drawing.

With three pages responding to the vertical arrows, I turn onVertical into a switch over the page, in the same style as onEnter. The menu and range cases keep their calls unchanged, and Page::Measure and Page::Info are listed explicitly as doing nothing. The text helpers need no panel state beyond what they are given, so they can stay local to this source file as free functions, and the class interface does not have to grow. Code that uses the panel only sees different values from entry(), setPoint(), page() and alarm().

Tests should pin down the step first: "12.5" to "12.6" and back, the carry from "0.99" to "1.00", "10" down to "9", ".5" up to ".6", and the refusals at "0" and at "999.999". They should also cover Right, Up and Down on a blank entry with a set point, and Right without one, where the expected text is the formatted reading if it fits. For removal, a test should set a limit, reopen the page, press ENTER, and check that setPoint() is empty, alarm() is false and the page is Page::Measure. One case should confirm that up and down still move the menu and range cursors in the same directions.

@@ -2,23 +2,98 @@
  * Maps key codes to changes in the panel state: the page, the menu and range cursors, the number
  * entry, the set point, the backlight and hold. pressKey tries backlight and hold first, then
  * navigation, then the point and the digits, so the first match wins when codes coincide. Each
- * handler then acts according to the current page.
+ * handler then acts according to the current page. The number entry is edited as text, by the
+ * digits as well as by the arrows, so a step with an arrow keeps the decimals that were typed.
  */
 #include "screen/FrontPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ombrix::sim {
 
 namespace {
 
 enum MenuItem : std::size_t { kSetPointItem, kRangeItem, kBacklightItem, kInfoItem };
+
+// The directions of the vertical arrows. In a list, up goes to the previous item; in the number
+// entry, up goes to the higher value.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
 
 // Moving back adds count - 1, which is the same as subtracting one modulo count. With four items,
 // index 0 goes back to 3 and index 3 goes forward to 0. Count must not be zero.
 std::size_t wrapped(std::size_t index, int direction, std::size_t count) {
     const auto step = direction > 0 ? std::size_t{1} : count - 1;
     return (index + step) % count;
+}
+
+// A number entry without its point, and what it takes to write it in the same form again.
+struct EntryNumber {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool hasPoint = false;
+};
+
+// The entry holds digits and at most one point, and no more than kMaxEntryLength characters, so
+// the value always fits. "12.50" gives 1250 with two decimals.
+EntryNumber readEntry(const std::string& entry) {
+    EntryNumber number;
+    for (const char character : entry) {
+        if (character == '.') {
+            number.hasPoint = true;
+            continue;
+        }
+        number.value = number.value * 10 + (character - '0');
+        ++number.digits;
+        if (number.hasPoint) {
+            ++number.decimals;
+        }
+    }
+    return number;
+}
+
+// Writes the number with all its decimals and at least wholeDigits digits before the point.
+std::string writeEntry(const EntryNumber& number, std::size_t wholeDigits) {
+    std::string text = std::to_string(number.value);
+    const std::size_t shortest = number.decimals + wholeDigits;
+    if (text.size() < shortest) {
+        text = std::string(shortest - text.size(), '0') + text;
+    }
+    if (number.hasPoint) {
+        text.insert(text.size() - number.decimals, 1, '.');
+    }
+    return text;
+}
+
+// One more or one less in the last place of the entry: up turns "12.5" into "12.6" and "0.99"
+// into "1.00". The entry stays as it is when it has no digit, when it would fall below zero and
+// when the result would be too long.
+std::string stepped(const std::string& entry, int direction) {
+    EntryNumber number = readEntry(entry);
+    if (number.digits == 0 || (direction == kDown && number.value == 0)) {
+        return entry;
+    }
+    number.value += direction == kUp ? 1 : -1;
+    // An entry that begins with the point keeps that form, so ".5" goes to ".6".
+    const std::size_t wholeDigits = entry.front() == '.' ? 0 : 1;
+    const std::string text = writeEntry(number, wholeDigits);
+    return text.size() <= kMaxEntryLength ? text : entry;
+}
+
+// What the arrows put into a blank entry: the set point in force or, without one, the reading.
+// A reading that is negative or too long for the number entry leaves it blank.
+std::string startingEntry(const std::optional<std::string>& setPoint,
+                          const Measurement& measurement) {
+    if (setPoint) {
+        return *setPoint;
+    }
+    const std::string text = measurement.format(measurement.reading());
+    const bool fits = measurement.reading() >= 0 && text.size() <= kMaxEntryLength;
+    return fits ? text : std::string{};
 }
 
 } // namespace
@@ -52,9 +127,9 @@
     } else if (code == keys_.menu) {
         onMenu();
     } else if (code == keys_.up) {
-        onVertical(-1);
+        onVertical(kUp);
     } else if (code == keys_.down) {
-        onVertical(1);
+        onVertical(kDown);
     } else if (code == keys_.left) {
         onLeft();
     } else if (code == keys_.right) {
@@ -85,9 +160,12 @@
         openMenuItem();
         break;
     case Page::SetPoint:
-        // An entry that does not parse, such as a bare point, is not taken, and the page stays
-        // open.
-        if (measurement_.parse(entry_)) {
+        // A blank entry removes the set point in force, and the alarm with it. An entry that does
+        // not parse, such as a bare point, is not taken, and the page stays open.
+        if (entry_.empty() && setPoint_) {
+            setPoint_.reset();
+            page_ = Page::Measure;
+        } else if (measurement_.parse(entry_)) {
             setPoint_ = entry_;
             page_ = Page::Measure;
         }
@@ -107,6 +185,8 @@
 void FrontPanel::openMenuItem() {
     switch (menuIndex_) {
     case kSetPointItem:
+        // The entry opens blank, ready for a new value. The arrows fetch the set point in force,
+        // and ENTER on the blank entry removes it.
         entry_.clear();
         page_ = Page::SetPoint;
         break;
@@ -143,10 +223,23 @@
 }
 
 void FrontPanel::onVertical(int direction) {
-    if (page_ == Page::Menu) {
+    switch (page_) {
+    case Page::Menu:
         menuIndex_ = wrapped(menuIndex_, direction, kMenuItems.size());
-    } else if (page_ == Page::Range) {
+        break;
+    case Page::Range:
         rangeCursor_ = wrapped(rangeCursor_, direction, kRanges.size());
+        break;
+    case Page::SetPoint:
+        // A blank entry is filled in and stepped by the same press.
+        if (entry_.empty()) {
+            entry_ = startingEntry(setPoint_, measurement_);
+        }
+        entry_ = stepped(entry_, direction);
+        break;
+    case Page::Measure:
+    case Page::Info:
+        break;
     }
 }
 
@@ -161,6 +254,8 @@
 void FrontPanel::onRight() {
     if (page_ == Page::Measure) {
         measurement_.selectNext();
+    } else if (page_ == Page::SetPoint && entry_.empty()) {
+        entry_ = startingEntry(setPoint_, measurement_);
     }
 }
 
@@ -172,7 +267,8 @@
         page_ = Page::SetPoint;
     }
     // A second point or an eighth character is refused. A digit that has just opened the page from
-    // the measurement page becomes the entry's first character.
+    // the measurement page becomes the entry's first character. A digit typed after the arrows have
+    // filled in the entry is added at its end.
     const bool secondPoint = character == '.' && entry_.find('.') != std::string::npos;
     if (page_ == Page::SetPoint && entry_.size() < kMaxEntryLength && !secondPoint) {
         entry_.push_back(character);
